In `creo_objetos`, each start-up step that builds one object over a single connection is spread over two lines: one logs the step's name, the next calls the creator. The connection is repeated in a comment. Nothing ties the two lines together, so moving or inserting a step can leave a name logged against another object, and that log is what tells which creation was running when start-up fails. Make each of these single-connection steps one statement that carries its name, creator and connection. The order, the logged names and the connections must stay exactly as they are.

`creo_objetos` creates the program's global objects in a fixed order, and most of its steps have the same shape. A call to the lambda `paso` logs a name, with a trailing comment that gives the step's number, a class name and the connection. The next line calls the creator with that connection. For the first step that is `paso("chofer")` followed by `creo_chofer(dbMic)`. The pairing exists only because the two lines are adjacent.

The weakness is that adjacency is not checked by anything. If someone moves the `creo_semis(dbMic)` line and forgets the `paso("semis")` line above it, the function still compiles and still creates every object. The log then ends with some other step's name while `creo_semis` runs. In a function whose whole point is a fixed order, moving and inserting steps is precisely the work a maintainer does here.

The log matters because `paso` runs before the creation. When a constructor throws, the last name recorded is the step that was under way. `Tt` keeps these names in `llog`, and it also has `error_inicio` for an exception that ended the steps after the connections. A name out of step with its creator would therefore point the diagnosis at the wrong object.

The connection also appears twice, once in the comment and once in the call. Only the call has any effect, so the comment can go stale without anyone noticing. The class name in the comment adds little either: for these steps it is essentially the logged name with a prefix, such as `__chofer` for "chofer" or `TTamano_cont` for "tamano_cont".

I add a second lambda, `paso_en`, next to `paso`. It takes the connection, the name and a pointer to a creator of type `void (*)(DBConn *)`. It calls `paso(nombre)` and then `creo(db)`. A step becomes one statement, `paso_en(dbMic, "chofer", creo_chofer)`, and moving that line moves everything that belongs to the step. Because `paso_en` goes through `paso`, the `if (t)` check applies as before: without a `Tt` nothing is logged, but the object is still created.

Take step 1 as an example. Under the present lines, with `t` set, "chofer" is appended to the log and then `creo_chofer` receives `dbMic`. Under the new line, `paso_en` receives `dbMic`, "chofer" and `creo_chofer`, appends "chofer" and then calls `creo_chofer(dbMic)`. The sequence and the arguments are identical, and so is what the caller in the start-up module observes.

A failing step is the second case I want to keep intact. Suppose `creo_lugar_operativo(dbDNA)` throws. Today the log ends with "lugar_operativo", and the exception leaves `creo_objetos` before "calificadores_contenedores" is logged. With `paso_en` the name is still logged first, the lambda catches nothing, and the same exception leaves the function with the same last name in the log. I deliberately do not wrap or translate the exception, because callers probably distinguish database errors by type.

One alternative is a macro that derives both the string and the creator from a single word. It would remove even the repeated name, but the names do not all match: step 4 logs "Consolidado" while its creator is `creo_consolidado`. A macro would either change that logged text or need an exception for it. Keeping the name as an explicit argument preserves every text, at the cost that a mistyped name is still possible.

Another alternative is an array of name and creator pairs run by a loop. That would suit the first seventeen steps, which all use `dbMic`. After them, however, single-connection steps alternate with steps such as `datos` and `voucher`, which take two connections. The array would have to be cut into several pieces, and the order would be harder to read than a plain list of statements.

I also considered a variadic version that accepts any number of connections. I prefer to leave the two-connection steps as they are, because their argument order varies: `creo_datos` takes `dbMic, dbDNA`, whereas `creo_voucher` takes `dbDNA, dbMic`. Both arguments have the same type, so a swap compiles. The explicit call shows that order plainly. The narrow pointer type also has a benefit, because passing `creo_voucher` to `paso_en` is a compile error.

The comments on the converted steps shrink to the step number. The number is still useful, since the function refers to positions by number. The connection is now the first argument, so repeating it would bring back the duplication. For `datos_impresion` I keep the remark `__DatosImpresion x3`, because the fact that this one step makes three objects does not follow from the call.

The formatter switches need a little care. Around steps 34 to 36 and 39 to 41 there are `clang-format on` and `clang-format off` lines, probably because the long names there did not fit the comment column of the other steps. Once those steps are single statements in one run, they can share a column of their own, so those four switches go away. The region simply stays under the `clang-format off` that already covers step 32, and the steps that keep the two-line form keep their alignment.

On the language side, the change needs no new include. Each creator it passes is already called in this function with one `DBConn *`, so its address converts to the pointer type directly. `paso_en` captures `paso` by reference and is used only inside `creo_objetos`, where `paso` is alive. The parameter called `db` does not collide with the function's `dbMic` and `dbDNA`.

A test should run `creo_objetos` over two empty databases with a `Tt` in place and compare `llog` with the full ordered list of names, including the capital in "Consolidado" and the position of "mics_lista" right after "reclamos de envío". It should also check that a table of an operational object lands in the first database and one of a reference object in the second, because a wrong first argument to `paso_en` would still compile. A run with `t` null would confirm that the objects are created without a log.

@@ -29,104 +29,70 @@
         if (t)
             t->log(nombre);
     };
+    // A step of one creator over one connection, in one statement. The other
+    // steps (two connections, none, core's own objects) log their name with
+    // paso and make their object below it.
+    auto paso_en = [&paso](DBConn *db, const char *nombre, void (*creo)(DBConn *)) {
+        paso(nombre);
+        creo(db);
+    };
 
     // clang-format off
-    paso("chofer");                     // 1  __chofer (dbMic)
-    creo_chofer(dbMic);
-    paso("camiones");                   // 2  __camiones (dbMic)
-    creo_camiones(dbMic);
-    paso("representante");              // 3  __representante (dbMic)
-    creo_representante(dbMic);
-    paso("Consolidado");                // 4  __Consolidado (dbMic)
-    creo_consolidado(dbMic);
-    paso("semis");                      // 5  __semis (dbMic)
-    creo_semis(dbMic);
-    paso("Ciudades");                   // 6  __Ciudades (dbMic)
-    creo_Ciudades(dbMic);
-    paso("mic");                        // 7  __mic (dbMic)
-    creo_mic(dbMic);
-    paso("crt");                        // 8  __crt (dbMic)
-    creo_crt(dbMic);
-    paso("afectaciones_crt");           // 9  __afectaciones_crt (dbMic)
-    creo_afectaciones_crt(dbMic);
-    paso("transportista");              // 10 __transportista (dbMic)
-    creo_transportista(dbMic);
-    paso("despachante");                // 11 __despachante (dbMic)
-    creo_despachante(dbMic);
-    paso("empresa");                    // 12 __empresa (dbMic)
-    creo_empresa(dbMic);
-    paso("propietarios");               // 13 __propietarios (dbMic)
-    creo_propietarios(dbMic);
-    paso("ruta");                       // 14 __ruta (dbMic)
-    creo_ruta(dbMic);
-    paso("numeros_mensajes");           // 15 __numeros_mensajes (dbMic)
-    creo_numeros_mensajes(dbMic);
-    paso("destinos");                   // 16 __destinos (dbMic)
-    creo_destinos(dbMic);
-    paso("origenes");                   // 17 __origenes (dbMic)
-    creo_origenes(dbMic);
+    paso_en(dbMic, "chofer", creo_chofer);                      // 1
+    paso_en(dbMic, "camiones", creo_camiones);                  // 2
+    paso_en(dbMic, "representante", creo_representante);        // 3
+    paso_en(dbMic, "Consolidado", creo_consolidado);            // 4
+    paso_en(dbMic, "semis", creo_semis);                        // 5
+    paso_en(dbMic, "Ciudades", creo_Ciudades);                  // 6
+    paso_en(dbMic, "mic", creo_mic);                            // 7
+    paso_en(dbMic, "crt", creo_crt);                            // 8
+    paso_en(dbMic, "afectaciones_crt", creo_afectaciones_crt);  // 9
+    paso_en(dbMic, "transportista", creo_transportista);        // 10
+    paso_en(dbMic, "despachante", creo_despachante);            // 11
+    paso_en(dbMic, "empresa", creo_empresa);                    // 12
+    paso_en(dbMic, "propietarios", creo_propietarios);          // 13
+    paso_en(dbMic, "ruta", creo_ruta);                          // 14
+    paso_en(dbMic, "numeros_mensajes", creo_numeros_mensajes);  // 15
+    paso_en(dbMic, "destinos", creo_destinos);                  // 16
+    paso_en(dbMic, "origenes", creo_origenes);                  // 17
     paso("datos");                      // 18 Tdatos (dbMic, dbDNA)
     creo_datos(dbMic, dbDNA);
-    paso("TiposImpresion");             // 19 __TiposImpresion (dbDNA)
-    creo_TiposImpresion(dbDNA);
+    paso_en(dbDNA, "TiposImpresion", creo_TiposImpresion);  // 19
     paso("armado_campos");              // 20 TArmado_campos (dbMic, dbDNA)
     creo_armado_campos(dbMic, dbDNA);
-    paso("Crt_Bultos");                 // 21 __Crt_Bultos (dbDNA)
-    creo_Crt_Bultos(dbDNA);
-    paso("lugares");                    // 22 __lugares (dbDNA)
-    creo_lugares(dbDNA);
-    paso("Tipo_Doc_Personal");          // 23 __Tipo_Doc_Personal (dbDNA)
-    creo_Tipo_Doc_Personal(dbDNA);
+    paso_en(dbDNA, "Crt_Bultos", creo_Crt_Bultos);                // 21
+    paso_en(dbDNA, "lugares", creo_lugares);                      // 22
+    paso_en(dbDNA, "Tipo_Doc_Personal", creo_Tipo_Doc_Personal);  // 23
     paso("voucher");                    // 24 __voucher (dbDNA, dbMic)
     creo_voucher(dbDNA, dbMic);
-    paso("te_tipos_mensajes");          // 25 __te_tipos_mensajes (dbDNA)
-    creo_te_tipos_mensajes(dbDNA);
+    paso_en(dbDNA, "te_tipos_mensajes", creo_te_tipos_mensajes);  // 25
     paso("aduanas");                    // 26 __aduanas (dbDNA, dbMic)
     creo_aduanas(dbDNA, dbMic);
     paso("clientes");                   // 27 __clientes (dbMic, dbMic)
     creo_clientes(dbMic, dbMic);
-    paso("monedas");                    // 28 Tmonedas (dbDNA)
-    creo_monedas(dbDNA);
-    paso("te_tipo_precinto");           // 29 __te_tipo_precinto (dbDNA)
-    creo_te_tipo_precinto(dbDNA);
+    paso_en(dbDNA, "monedas", creo_monedas);                    // 28
+    paso_en(dbDNA, "te_tipo_precinto", creo_te_tipo_precinto);  // 29
     paso("menu");                       // 30 __menu (dbDNA)
     menu = new menu_t(dbDNA);
     paso("bultos");                     // 31 __bultos (dbMic, dbDNA)
     creo_bultos(dbMic, dbDNA);
-    paso("deposito_def");               // 32 __deposito_def (dbDNA)
-    creo_deposito_def(dbDNA);
-    paso("errores_dna");                // 33 __errores_dna (dbDNA)
-    creo_errores_dna(dbDNA);
-    paso("lugar_operativo");            // 34 __lugar_operativo (dbDNA)
-    // clang-format on
-    creo_lugar_operativo(dbDNA);
-    paso("calificadores_contenedores");  // 35 TCalificadores_Contenedores (dbDNA)
-    creo_calificadores_contenedores(dbDNA);
-    // clang-format off
-    paso("tamano_cont");                // 36 TTamano_cont (dbDNA)
-    creo_tamano_cont(dbDNA);
-    paso("tipo_doc_DGI");               // 37 TTipo_doc_DGI (dbDNA)
-    creo_tipo_doc_DGI(dbDNA);
-    paso("condicion");                  // 38 Tcondicion (dbDNA)
-    creo_condicion(dbDNA);
-    paso("paises");                     // 39 TPaises (dbDNA)
-    // clang-format on
-    creo_paises(dbDNA);
-    paso("operador_economico_autorizado");  // 40 TOperadorEconomicoAutorizado (dbDNA)
-    creo_operador_economico_autorizado(dbDNA);
-    // clang-format off
-    paso("prorrateos");                 // 41 __prorrateos (dbDNA)
-    creo_prorrateos(dbDNA);
+    paso_en(dbDNA, "deposito_def", creo_deposito_def);                                    // 32
+    paso_en(dbDNA, "errores_dna", creo_errores_dna);                                      // 33
+    paso_en(dbDNA, "lugar_operativo", creo_lugar_operativo);                              // 34
+    paso_en(dbDNA, "calificadores_contenedores", creo_calificadores_contenedores);        // 35
+    paso_en(dbDNA, "tamano_cont", creo_tamano_cont);                                      // 36
+    paso_en(dbDNA, "tipo_doc_DGI", creo_tipo_doc_DGI);                                    // 37
+    paso_en(dbDNA, "condicion", creo_condicion);                                          // 38
+    paso_en(dbDNA, "paises", creo_paises);                                                // 39
+    paso_en(dbDNA, "operador_economico_autorizado", creo_operador_economico_autorizado);  // 40
+    paso_en(dbDNA, "prorrateos", creo_prorrateos);                                        // 41
     paso("PlantillaImpresion");         // 42 __PlantillaImpresion (dbDNA, dbMic)
     creo_PlantillaImpresion(dbDNA, dbMic);
-    paso("datos_impresion");            // 43 __DatosImpresion x3 (dbDNA)
-    creo_datos_impresion(dbDNA);
-    paso("leyendas");                   // 44 __leyendas (dbMic)
-    creo_leyendas(dbMic);
+    paso_en(dbDNA, "datos_impresion", creo_datos_impresion);  // 43 __DatosImpresion x3
+    paso_en(dbMic, "leyendas", creo_leyendas);                // 44
     paso("CamposPDF");                  // 45 __CamposPDF (dbDNA, dbMic)
     creo_CamposPDF(dbDNA, dbMic);
-    paso("tipo_transp");                // 46 __tipo_transp (dbDNA)
-    creo_tipo_transp(dbDNA);
+    paso_en(dbDNA, "tipo_transp", creo_tipo_transp);  // 46
 
     paso("cons_mic");                   // 47
     // clang-format on
@@ -138,8 +104,7 @@
     // workstation is not saved or deleted here meanwhile.
     paso("reclamos de envío");
     reclamo_envio_t::registro();
-    paso("mics_lista");                 // 50 __mics_lista (dbMic)
-    creo_mics_lista(dbMic);
+    paso_en(dbMic, "mics_lista", creo_mics_lista);  // 50
     paso("config");                     // 51 __config (dbMic)
     // clang-format on
     config = new config_t(dbMic);
